File chips show just the last component of each path, so two open files with the same name in different folders get identical chips and identical "Remove" buttons. The stitcher cannot tell which chart they are switching to or removing.

When file names in the strip collide, the chip and its remove button should also name the folder in parentheses after the file name, going up only as many folders as it takes to tell the files apart. A name that occurs once keeps its present label. Hovering over a file chip should show its full path.

The strip builds one chip and one remove button per path, and both take their text from `fileChipLabel`, which keeps only the last component. The comment in the loop already concedes that two files can share a label, and it answers that the signals carry the full path. That is enough for the program, because `select` and `remove` always get the right file. It does nothing for the person looking at the row.

Take the paths `/spring/rose.pdf` and `/autumn/rose.pdf`. Under the present lines both chips read "rose.pdf" and both buttons read "Remove rose.pdf". Removing is the worse half, since a wrong guess takes the wrong file out of the session. The two files can only be told apart by their order in the row, or by clicking one and looking at what appears.

The cause is that the label is computed from one path alone. Whether "rose.pdf" is ambiguous depends on the other files, so the decision has to be made over the whole list. I therefore compute the labels for `paths` before the loop and let the loop pick its label by index. `fileChipLabel` keeps its signature and its result, because the tests expect `C:\charts\rose.pdf` to give "rose.pdf", and that is still the right base name.

Always showing the parent folder would be simpler, but it makes the common case longer for no gain, and it still fails when the parent folders have the same name too. Numbering the duplicates would make them distinct, yet a number says nothing about which file is which. Showing full paths in the chips would make a horizontally scrolling row very wide. Naming just enough folders, only where names collide, keeps the row short and still answers the question.

To find how many folders are enough, I compare the path components from the end. If two different paths share only the file name, the shared tail is 1 and one folder separates them. If they share the name and one folder, the tail is 2 and two folders are needed. So the length of the shared tail, which includes the name, is exactly the number of folders to show, and for each file I take the largest value against all the others. A path that equals the one being labelled is skipped, which also takes care of comparing a file with itself.

With the new lines the first example gives "rose.pdf (spring)" and "rose.pdf (autumn)", and the buttons follow with "Remove rose.pdf (spring)" and "Remove rose.pdf (autumn)". For `/a/x/rose.pdf` and `/b/x/rose.pdf` the labels become "rose.pdf (a/x)" and "rose.pdf (b/x)". If `/c/y/rose.pdf` joins them, its largest shared tail is 1, so it reads "rose.pdf (y)", while the other two keep their two folders.

The file system root needs care. Splitting `/rose.pdf` gives an empty first component, so its folder text would be empty; I show "/" in that case. Next to `/a/rose.pdf` the pair then reads "rose.pdf (/)" and "rose.pdf (a)". A path with no folder at all, just "rose.pdf", has nothing to add and keeps the plain name, which still differs from a neighbour that shows a folder. On Windows a file directly on a drive shows "C:", because that is its only folder component.

Both the base label and the new comparison must cut paths in the same way, at either kind of slash. I move the split into one small helper so the two cannot drift apart. The remark that the split always yields at least one part moves with it, since `last()` relies on that in both places. Folders in a label are joined with a forward slash whatever the path used, which is fine for display because the signals still carry the path untouched.

I also set the full path as the tooltip of each file chip. The label stops at the first folder that makes a difference, and sometimes the stitcher wants the exact location. This applies to unique names as well, because a tooltip takes no room in the row. The labels depend on `paths` alone, so they are correct whenever the row is built for a new list. The strip is probably rebuilt as soon as the list changes, so closing one of two namesakes should return the other to its plain name.

A test should pin down four things. `/a/key.png` with `/b/rose.pdf` keeps the plain labels, two namesakes in different folders show one folder each, and namesakes whose parent folders also match show two. The remove buttons should carry the same wording as their chips. The test should also click a chip with a folder in its label and check that `select` still delivers the full path and not the label. The existing checks on `fileChipLabel` hold as they are, since the function returns the same last component.

@@ -4,7 +4,8 @@
  * through setRole, setPage, setRegions and setFiles, and clicks go out as signals, so a tap takes
  * effect once the owner pushes the new state back. The strips remember what they last showed and
  * rebuild their chips when it differs. Chip colours are baked into style sheets and icons, which
- * is why a theme change has to restyle or rebuild them.
+ * is why a theme change has to restyle or rebuild them. File chips whose names collide also show
+ * folders, so the label of a file depends on the whole list.
  */
 #include "app/widgets/region_role_controls.h"
 
@@ -73,6 +74,13 @@
 
 // Two-way: a role other than legend, including none, reads as "Pattern".
 QString roleName(PageRole role) { return role == PageRole::legend ? QStringLiteral("Legend") : QStringLiteral("Pattern"); }
+
+// The folders and the name of a path, in order. Splits at both kinds of slash, so a Windows path is
+// cut correctly on other platforms too. There is at least one part, so last() is valid even for an
+// empty path.
+QStringList pathParts(const QString& path) {
+  return path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+}
 
 // A horizontally scrolling row without a frame; its widgets go in `*row`.
 QScrollArea* scrollingRow(QWidget* parent, QHBoxLayout** row) {
@@ -152,12 +160,9 @@
   return text;
 }
 
-// Splits at both kinds of slash, so a Windows path is cut correctly on other platforms too:
-// "C:\charts\rose.pdf" gives "rose.pdf". The split yields at least one part, so last() is valid
-// even for an empty path.
-QString fileChipLabel(const QString& path) {
-  return path.split(QRegularExpression(QStringLiteral("[/\\\\]"))).last();
-}
+// The name alone: "C:\charts\rose.pdf" gives "rose.pdf". The file strip adds folders to it where
+// names collide.
+QString fileChipLabel(const QString& path) { return pathParts(path).last(); }
 
 RoleChip::RoleChip(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("pageTag"));
@@ -362,6 +367,43 @@
   m_row->addStretch(1);
 }
 
+namespace {
+
+// How many parts two split paths have in common, counted from the end: "/a/x/rose.pdf" and
+// "/b/x/rose.pdf" share 2, the name and one folder.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The chip labels of `paths`, in the same order. A name that occurs once stands alone; files that
+// share a name add as many folders as tell them apart, as in "rose.pdf (spring)".
+QStringList fileChipLabels(const QStringList& paths) {
+  QList<QStringList> parts;
+  for (const QString& path : paths) parts << pathParts(path);
+  QStringList labels;
+  for (const QStringList& own : parts) {
+    // The shared tail counts the name too, so its length is the number of folders that reaches
+    // the first difference.
+    qsizetype depth = 0;
+    for (const QStringList& other : parts) {
+      if (other != own) depth = std::max(depth, sharedTail(own, other));
+    }
+    QString label = own.last();
+    const qsizetype last = own.size() - 1;
+    // A path without any folder has nothing to add.
+    if (depth > 0 && last > 0) {
+      const qsizetype first = std::max(qsizetype(0), last - depth);
+      const QString folder = own.mid(first, last - first).join(QLatin1Char('/'));
+      // The folder of "/rose.pdf" is an empty part, which stands for the root.
+      label += QStringLiteral(" (") + (folder.isEmpty() ? QStringLiteral("/") : folder) + QStringLiteral(")");
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+}  // namespace
+
 FileChipStrip::FileChipStrip(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("fileChipStrip"));
   auto* band = new QHBoxLayout(this);
@@ -392,10 +434,11 @@
   m_removes.clear();
   while (QLayoutItem* item = m_row->takeAt(0)) delete item;
   QWidget* inner = m_row->parentWidget();
-  for (const QString& path : paths) {
-    // The label drops the folder, so two files can share one; the signals carry the full path to
-    // tell them apart.
-    const QString label = fileChipLabel(path);
+  const QStringList labels = fileChipLabels(paths);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths[i];
+    // The label is only for reading; the signals carry the full path.
+    const QString& label = labels[i];
     QPushButton* chip = makeChip(label, inner);
     chip->setObjectName(QStringLiteral("fileChip"));
     chip->setChecked(path == activePath);
@@ -408,6 +451,8 @@
       chip->setChecked(path == activePath);
       if (path != activePath) emit select(path);
     });
+    // The label leaves out most of the path, so hovering shows the whole of it.
+    chip->setToolTip(path);
     QToolButton* removeButton = makeIconButton(MaterialIcon::close, QStringLiteral("Remove ") + label, inner);
     removeButton->setEnabled(enabled);
     connect(removeButton, &QToolButton::clicked, this, [this, path] { emit remove(path); });
